The race export only accepts a race by its exact name, such as 26120601. A script that runs after racing, or a director at the keyboard, must first look through the record folder to find out what the newest race is called. `--export latest` should export the newest race in the record folder, whether that folder is the default one or comes from `--from`. If no race is found there, the command should say so in the export's language and exit with 1. Exporting by name must keep working, and the usage text should mention the new value.

Today `RunExport` passes the value of `--export` straight to `records::RaceId::Parse`, and any text that is not a race name returns through `Usage`. With `--export latest --to out`, `Parse` gives nothing, so the run prints "--export latest: expected a race such as 26120601" and the usage line, and returns 2. The command therefore cannot be used without knowing the day and the number of the race beforehand, although the record folder already holds that information in its file names.

I want a word in place of the name rather than a new option. `--export` needs a value anyway, because it arrives as a name and value pair like the other options, so a separate flag would leave open what its value should then be. The word cannot collide with a real race, since `RaceId::Parse` takes eight digits and nothing else. I match it exactly, in lower case, in the same way that `--lang` matches `es` and `en`.

To find the race, I list the record folder with `platform::ListMatching` and the pattern `*.pss`, then turn each name into a race with `RaceId::OfFileName`. The pattern matters because the folder can hold other files named after a race, and exported files could well be among them. A passes file is a safe sign of a race, because a start makes the classification, passes and events files together. `ListMatching` ignores letter case, so `26120602.PSS` counts as well. A name that matches the pattern but is no race gives nothing from `OfFileName` and is skipped.

The newest race is the one with the greatest `Text()`. That text is always the six digits of the day followed by a two-digit number, so comparing the strings orders first by day and then by number within the day. With `26113005.pss`, `26120601.pss` and `26120602.pss` in the folder, the result is 26120602, whatever order the listing has. A higher race number on an earlier day does not win: 26113005 stays behind 26120601. Sorting by modification time would be the obvious alternative, but copying a folder or correcting an old race can change those times, while the names stay put.

The year in the name has two digits, so a race from 1999 would sort after one from 2026. I accept that, because the program's meetings are limited to the years 2000 to 2099 and its races are probably from the same range. Guessing a century here would add a rule that the race names themselves do not have.

The order of the checks should stay as it is. The race text, `--to` and `--lang` are all checked first, and only then is the folder listed, so `--export latest` without `--to` still returns 2 before anything is read. The search also needs the language for its message, and `spanish` is only known after the `--lang` check. This means `raceName` can no longer be `const`: it starts empty for `latest` and is filled once the lister exists. From there on, the export and the driver lookup use it exactly as they do for a race given by name.

When no race is found, the command prints one line on standard error and returns 1. This is not bad usage, since the command line is correct and only the folder has nothing to offer, so 2 would mislead a script that tells the two cases apart. `ListMatching` builds on a listing that is empty both for a folder without entries and for one that cannot be read. The message therefore says that no race was found in the record folder and names the folder, which is true in both cases. The folder path is now needed for the search, the message and the export, so I convert it once.

A race that is still running has a passes file too, so `latest` can choose it. I leave that alone, because giving its name has the same effect today, and `ExportResult` has warnings meant for unfinished races. Silently falling back to the race before it would be worse, because the user would get a different race from the newest one without being told. For the same reason, if the newest race cannot be exported, its failure is reported and no older race is tried.

The usage line and the problem text both need to mention the new value, otherwise nobody learns of it from the program. The problem text keeps its present beginning and gains ", or latest" at the end. The comment above the `Parse` call also has to change, because it says that text which is not a race is reported as usage, and `latest` is now an exception.

A test should fill a temporary folder with races on two days, giving the earlier day the higher number, and check that `latest` writes the files of the later day's last race. It should also include a file such as `26120700.pss`, which must be ignored because 00 is never a race number. An empty folder should return 1, while `latest` without `--to` and a word such as `newest` should both return 2. An export by name should choose the same race as before, even when a newer one is in the folder.

@@ -2,14 +2,17 @@
  * Runs the two windowless exports. Each checks the values that ReadCommandOptions collected, opens
  * the record folder's meetings database read-only, and hands the work to exports::ExportRace or
  * exports::ExportMeeting. It then prints each written path on standard output, and warnings and
- * failure on standard error. Usage problems return 2 before any database is opened; a failed
- * export returns 1.
+ * failure on standard error. The race export also takes "latest" in place of a race's name, and
+ * then looks for the newest race in the record folder. Usage problems return 2 before the folder
+ * is listed or any database is opened; a failed export, or no race to be found, returns 1.
  */
 #include "app/export_command.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/command_options.h"
 #include "exports/meeting_export.h"
@@ -24,17 +27,35 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: trelvix --export YYMMDDnn --to DIR [--from RECORD_FOLDER] [--lang es|en]";
+constexpr const char* kUsage = "usage: trelvix --export YYMMDDnn|latest --to DIR [--from RECORD_FOLDER] [--lang es|en]";
 constexpr const char* kMeetingUsage =
     "usage: trelvix --export-meeting ID --to DIR [--from RECORD_FOLDER] [--lang es|en] [--best N]";
+// The value of --export that stands for the newest race of the record folder.
+constexpr const char* kLatest = "latest";
 // Spanish first, English second, as Pick(spanish) chooses; %1 is filled with the meeting's id.
 constexpr records::Words kMeetingExportFailed{"la reunión %1 no se exportó: ", "meeting %1 was not exported: "};
+// %1 is filled with the record folder, which may be empty, missing or unreadable.
+constexpr records::Words kNoRaceFound{"no se encontró ninguna carrera en la carpeta de registros %1",
+                                      "no race was found in the record folder %1"};
 
 // The problem line comes first, then the usage line the caller names (the race export's by
 // default); exit code 2 marks bad usage.
 int Usage(const QString& problem, const char* usage = kUsage) {
   std::fprintf(stderr, "trelvix: %s\n%s\n", problem.toLocal8Bit().constData(), usage);
   return 2;
+}
+
+// The newest race of the folder, going by the names of the passes files, which every start makes;
+// nothing when the folder has none or cannot be read.
+std::optional<records::RaceId> LatestRace(platform::DirectoryLister& lister, const std::string& folder) {
+  std::optional<records::RaceId> latest;
+  for (const std::string& fileName : platform::ListMatching(lister, folder, "*.pss")) {
+    const auto race = records::RaceId::OfFileName(fileName);
+    if (!race) continue;
+    // YYMMDDnn always has eight digits, so the texts compare by day, then by number in the day.
+    if (!latest || latest->Text() < race->Text()) latest = race;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -50,21 +71,34 @@
   // --from falls back to the record folder main chose, and --lang to Spanish.
   const QString from = options.values.value(QStringLiteral("--from"), recordFolder);
   const QString lang = options.values.value(QStringLiteral("--lang"), QStringLiteral("es"));
-  // Parse gives nothing for text that is not a race such as 26120601, and that is reported as
-  // usage, exit 2, before anything is read.
-  const auto raceName = records::RaceId::Parse(race.toStdString());
-  if (!raceName) return Usage(QStringLiteral("--export %1: expected a race such as 26120601").arg(race));
+  // Parse gives nothing for text that is not a race such as 26120601. Unless the text is "latest",
+  // whose race is looked for once the other options are checked, that is reported as usage, exit 2,
+  // before anything is read.
+  const bool latest = race == QLatin1String(kLatest);
+  auto raceName = records::RaceId::Parse(race.toStdString());
+  if (!raceName && !latest) {
+    return Usage(QStringLiteral("--export %1: expected a race such as 26120601, or latest").arg(race));
+  }
   if (to.isEmpty()) return Usage(QStringLiteral("--to: the folder to write into is missing"));
   if (lang != QLatin1String("es") && lang != QLatin1String("en")) return Usage(QStringLiteral("--lang: es or en"));
 
   const bool spanish = lang == QLatin1String("es");
+  const std::string folder = QDir::toNativeSeparators(from).toStdString();
   platform::PosixDirectoryLister lister;
+  if (latest) {
+    raceName = LatestRace(lister, folder);
+    // The command line was right, so this is a failure, exit 1, and not a usage problem.
+    if (!raceName) {
+      std::fprintf(stderr, "trelvix: %s\n", results::Filled(kNoRaceFound.Pick(spanish), folder).c_str());
+      return 1;
+    }
+  }
   // A meeting heat's race names its drivers; a folder with no meetings
   // database, or one that cannot be read, exports the race as it stands.
   platform::SqliteStore meetings(QDir(from).filePath(QString::fromLatin1(platform::kStoreFileName)).toStdString(), 250,
                                  platform::SqliteStore::Access::ReadOnly);
   const exports::ExportResult result =
-      exports::ExportRace(lister, QDir::toNativeSeparators(from).toStdString(), *raceName, to, spanish,
+      exports::ExportRace(lister, folder, *raceName, to, spanish,
                           meeting::DriverNamesOfRace(meetings, raceName->Text()));
   // Written paths go one per line, and stdout is flushed before any message goes to stderr, so the
   // list is out first when both reach one terminal.
